Steady emission depends on frame length. Particles from `rateOverTime` that fall due at different moments of a frame all start at age 0 where they are emitted, so slow frames turn a stream into pulses. Each should instead look as old and as far along as its due moment implies, and so also end its life on time. Particles too short-lived to reach the frame's end should still show, starting at age 0. Bursts and direct `Emit()` calls keep starting at age 0. Shortening `duration` below the current cycle time on a looping system must not release extra emission.

`Simulate()` ages and moves the live particles first and only then walks the emission cycle, so whatever the cycle adds begins the next frame at age 0. For the steady rate, the loop adds `c.rateOverTime * step` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. The moment within the step at which each of those `n` particles falls due is never worked out. They all get the same age and none has moved.

At 60 frames per second and a modest rate this hardly shows, because a frame yields one particle or none. It shows when a frame yields several. Take a rate of 60, a speed of 5, a lifetime of 1 s, no drag or gravity, and a frame of 0.25 s. The carry reaches 15, so 15 particles appear together at their starting points with age 0. One equal frame later all 15 are 1.25 units out, and a new group of 15 sits at the start. What should be a stream is a row of pulses 1.25 units apart.

The information needed to fix this is already in the loop. With `carried` as the carry before the step, the k-th particle is due when `carried + rate * t` reaches k, which is at `(k - carried) / rate` from the start of the step. At that point `remaining` has not yet been reduced by the step, so it is the time from the start of the step to the end of the frame. The difference between the two is how late the particle is, and that holds even when the frame is split across several cycles or the cycle ends before the frame does.

With the same example, the first particle is due at 1/60 s, is about 0.233 s late, and ends the frame about 1.17 units out. The fifteenth is due at the frame's end and stays at the start. Neighbours are 5/60, about 0.083 units, apart, which is the spacing that short frames give. A frame later the group covers roughly 1.25 to 2.42 units, and the next group fills the space behind it.

The simplest alternative is to cut the whole of `Simulate()` into short steps. That would also change how live particles move under gravity and drag on long frames, and it would repeat the loop over the pool many times. Another alternative is to emit before moving the live ones, but then every new particle would get the full `dt`, which is just as wrong in the other direction. Moving only the newcomers on by their own lateness leaves the motion of live particles as it is.

Both groups should follow the same rules of motion, so I want the gravity, drag and rotation arithmetic in one place. A small struct holds what a step of a given length does, and a function applies it to a particle. The particle type is private to the class, so a helper in the anonymous namespace has to be a template that deduces it. The order of operations stays the same: gravity, drag, position, rotation. Live particles therefore get the results they get now.

Moving a newcomer in a single step goes wrong with strong drag. At drag 5 and speed 5, a particle 0.3 s late keeps `max(0, 1 - 1.5)`, so it does not move at all, while one 0.1 s late moves 0.25 units. The older particle would lie behind the younger one. In steps of 1/60 s the two distances come to about 0.73 and 0.37 units, which is the right order. So the catch-up uses equal steps of at most 1/60 s.

The number of steps needs a limit, because `Simulate()` accepts any positive `dt` and a particle may live long. I cap it at 32. The runtime's default maximum frame is 1/3 s, which needs about 20, so ordinary frames stay below the cap. For longer times the steps simply grow. I take the minimum while the value is still a float, so the conversion to `int` cannot overflow, and any positive lateness rounds up to at least one step.

A particle may be later than its whole lifetime. With a lifetime of 0.09 s in the 0.25 s frame above, the first nine of the 15 would already be dead by the frame's end. Dropping them would be strictly accurate, but a spark that lives less than a slow frame could then never be drawn. It would also change how many particles exist right after the frame. I leave such particles at age 0, as they start today, and let the others catch up.

Bursts stay as they are. A burst is meant to appear as a whole, and its particles share one age by design, so starting them at age 0 at the end of the frame suits them. The same goes for direct `Emit()` calls, which have no due time at all. The tests call `Emit()` by hand on a system that is not playing, and that path does not go through the catch-up.

Emitting one at a time through `Emit(1)` keeps the capacity check where it is and draws random numbers in the same order as `Emit(n)`. If `alive_` does not change after the call, the pool is full, and the rest of the step's particles are dropped as they are now. The slot of a new particle is the value of `alive_` just before the call, so I can reach it without changing what `EmitOne()` returns. Dividing by the rate is safe, because the loop body runs only when `n` is at least 1. With a carry below 1 and a step that is not negative, that requires a positive rate.

That last condition exposes a fault in the step itself. `mutableConfig()` lets a caller shorten `duration` while a cycle runs, and `duration - cycleTime_` can then be negative. With a cycle at 3 s, a new duration of 1 s, a looping system at rate 10 and a frame of 0.1 s, the step is -2 and `remaining` grows to 2.1. The following passes then emit about 21 particles at once, and lateness would exceed the frame. Clamping the step at 0 ends the old cycle at once and spends only the real 0.1 s, which gives one particle.

Some comments stop being true. The opening comment says the array is ordered oldest first, but a steady particle can now follow a burst particle of the same frame and still be older. The order is order of emission, and that is what decides which quad lies on top, so the comments should say that. The remark that everything emitted starts the frame at age 0 has to be narrowed as well.

Tests should pin down the spread: one long `Simulate()` at a steady rate with a fixed speed, then a check through the drawn quads that the particles lie at different distances. A second check should show that a burst in an equally long frame still starts unmoved, and a third that a lifetime shorter than the frame still leaves the full count. A fourth should shorten `duration` mid-cycle on a looping system and expect only one frame's worth of particles. Later counts can differ from today's, since steady particles now reach their lifetime sooner. Existing tests that use long steps with a steady rate still have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Simulates and draws a fixed pool of particles whose live entries fill the front of the array,
- * oldest first. Each Update() ages, moves and compacts the live ones, then walks the emission
- * cycle, which adds new ones through Emit() from bursts and from a steady rate. Draw() turns the
- * survivors into quads of one sprite. Emission and life are separate: stopping ends new particles
- * while existing ones finish, and clearing removes particles while emission goes on.
+ * in order of emission. Each Update() ages, moves and compacts the live ones, then walks the
+ * emission cycle, which adds new ones through Emit() from bursts and from a steady rate. A burst
+ * appears as a whole at the end of the frame, while particles of the steady rate are moved on from
+ * the moment each one was due, so that a long frame leaves a stream instead of a clump. Draw()
+ * turns the survivors into quads of one sprite. Emission and life are separate: stopping ends new
+ * particles while existing ones finish, and clearing removes particles while emission goes on.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,52 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // world units / s^2, as the physics world's default
+
+// A new particle catches up with the frame in steps of at most this many seconds...
+constexpr float kCatchUpStep = 1.f / 60.f;
+// ...unless that takes more steps than this; then the steps grow. A frame of 1/3 s needs about 20.
+constexpr int kMaxCatchUpSteps = 32;
+
+// What a step of a given length does to the motion of every particle of a system.
+struct StepMotion {
+  float dt;
+  float fall;       // speed gained downwards
+  float keepSpeed;  // share of the velocity that drag leaves
+};
+
+StepMotion MotionOver(const ParticleSystemConfig& c, float dt) {
+  StepMotion m;
+  m.dt = dt;
+  m.fall = kGravity * c.gravityModifier * dt;
+  // With drag 5, a 0.1 s step keeps half the speed; a 0.3 s step would give -0.5 and reverse the
+  // motion, so it stops at 0.
+  m.keepSpeed = std::max(0.f, 1.f - c.drag * dt);
+  return m;
+}
+
+// Moves and turns a particle by one step; its age is the caller's business. A template because
+// the particle type is private to ParticleSystem.
+template <class P>
+void Move(P& p, const StepMotion& m) {
+  p.velocity.y -= m.fall;
+  p.velocity *= m.keepSpeed;
+  p.position += p.velocity * m.dt;
+  p.rotation += p.angularVelocity * m.dt;
+}
+
+// Brings a just emitted particle to where it is `late` seconds after it was due. One that would
+// be dead by then stays at age 0, so that effects shorter than a slow frame still show.
+template <class P>
+void CatchUp(P& p, float late, const ParticleSystemConfig& c) {
+  if (late <= 0 || late >= p.lifetime) return;
+  // Short steps, because one long step under strong drag would move an older particle less far
+  // than a younger one.
+  const float wanted = std::ceil(late / kCatchUpStep);
+  const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxCatchUpSteps)));
+  const StepMotion m = MotionOver(c, late / static_cast<float>(steps));
+  for (int i = 0; i < steps; ++i) Move(p, m);
+  p.age = late;
+}
 }
 
 ParticleSystem::ParticleSystem() : ParticleSystem(ParticleSystemConfig{}) {}
@@ -73,7 +121,8 @@
 void ParticleSystem::Clear() { alive_ = 0; }
 
 // Requests beyond the free room are dropped. This check is what keeps the index in EmitOne()
-// inside the pool.
+// inside the pool. The new particles start at age 0, unmoved; there is no due time to make up for
+// in a burst or a call by hand.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && alive_ < static_cast<int>(particles_.size()); ++i) EmitOne();
 }
@@ -124,7 +173,7 @@
   }
   p.position = pos;
   p.velocity = vel;
-  p.age = 0;
+  p.age = 0;  // Simulate() moves particles of the steady rate on from here
   // The lower bound keeps age / lifetime in Draw() from dividing by zero.
   p.lifetime = std::max(1e-3f, random_.Range(c.startLifetime.min, c.startLifetime.max));
   p.size = std::max(0.f, random_.Range(c.startSize.min, c.startSize.max));
@@ -136,21 +185,17 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   const ParticleSystemConfig& c = config_;
-  // Live particles first, so the ones emitted below start this frame at age 0.
-  const float fall = kGravity * c.gravityModifier * dt;
-  // With drag 5, a 0.1 s step keeps half the speed; a 0.3 s step would give -0.5 and reverse the
-  // motion, so it stops at 0.
-  const float keepSpeed = std::max(0.f, 1.f - c.drag * dt);
+  // Live particles first, so the ones emitted below do not get the whole frame on top of the part
+  // of it that is theirs.
+  const StepMotion frame = MotionOver(c, dt);
   int kept = 0;
   for (int i = 0; i < alive_; ++i) {
     Particle p = particles_[static_cast<std::size_t>(i)];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity.y -= fall;
-    p.velocity *= keepSpeed;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    particles_[static_cast<std::size_t>(kept++)] = p;  // order kept: older ones stay underneath
+    Move(p, frame);
+    // Order kept: those emitted earlier stay underneath.
+    particles_[static_cast<std::size_t>(kept++)] = p;
   }
   alive_ = kept;
 
@@ -167,19 +212,33 @@
   // Splits the frame at cycle ends, so a long frame can run through several short cycles. The
   // guard caps this at 64 passes, and time left after that is dropped.
   for (int guard = 0; remaining > 0 && emitting_ && guard < 64; ++guard) {
-    const float step = std::min(remaining, duration - cycleTime_);
+    // Never negative: mutableConfig() may have shortened the duration to less than the time already
+    // spent in this cycle, which then ends at once without giving time back to the frame.
+    const float step = std::max(0.f, std::min(remaining, duration - cycleTime_));
     const float end = cycleTime_ + step;
     while (nextBurst_ < c.bursts.size() && c.bursts[nextBurst_].time <= end) {
-      // Bursts at or after the cycle's end are passed over without firing.
+      // Bursts at or after the cycle's end are passed over without firing. The others show as a
+      // whole, so their particles keep age 0 wherever in the frame the burst was due.
       if (c.bursts[nextBurst_].time < duration) Emit(c.bursts[nextBurst_].count);
       ++nextBurst_;
     }
     // Carries the fraction between steps so low rates still emit: 30 per second over 0.05 s gives
     // 1.5, so one is emitted and 0.5 waits for the next step.
+    const float carried = emitCarry_;
     emitCarry_ += c.rateOverTime * step;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // The k-th particle is due when the carry reaches k: with 0.5 carried at 30 per second, the
+    // first is due 1/60 s into the step. `remaining` still runs from the start of the step to the
+    // end of the frame, so the difference is how late the particle is. The rate is above 0
+    // whenever n is.
+    for (int k = 1; k <= n; ++k) {
+      const int slot = alive_;
+      Emit(1);
+      if (alive_ == slot) break;  // the pool is full: the rest of this step is dropped
+      const float due = (static_cast<float>(k) - carried) / c.rateOverTime;
+      CatchUp(particles_[static_cast<std::size_t>(slot)], remaining - due, c);
+    }
     cycleTime_ = end;
     remaining -= step;
     // The tolerance absorbs rounding in the summed time, which could otherwise leave a tiny
